When an editor has the focus and the clipboard holds no usable address, inserting a link around selected text or a picture from the clipboard fails silently. The draft window should tell the user why nothing was inserted, so the command does not look broken.

Both clipboard commands give up silently. With text selected, the link command calls `urlFromClipboard()` and calls `insertURL` only when that returns a link, so a null result has no visible effect. The picture command returns silently twice: when `rv::URLWithClipboard()` gives nothing or an empty string, and when the strictly parsed `QUrl` is not valid. In all three cases the user cannot tell a wrong clipboard from a broken command.

The draft already has `showMessage`, which exists to tell the user what an editor did or refused, so I use it with `localized` texts. I considered opening the link tool with the selection when the clipboard has no address. However, the link command is documented to do nothing without an address, and a panel appearing there would be a different behaviour. A message explains the outcome and leaves the text and the selection alone.

The picture command currently reads the clipboard before it looks for the focused editor. If I only added messages, a user in the title field would be told about the clipboard although the command could not insert anything there anyway. I therefore check `editorInFocus()` first, which matches a command that does nothing outside the editors. That check also returns null for a closed draft, so no message goes to one. The two picture failures get separate texts, because a missing address and a malformed one need different remedies.

Take the word "docs" selected and an empty clipboard. Today the link command ends with "docs" unchanged and no explanation; afterwards "docs" is still unchanged and the window says "The clipboard holds no address to link to." With the same clipboard and an editor in focus, the picture command says "The clipboard holds no picture address." Tests should pin down both messages, the one for an invalid address, and the silence when no editor has the focus. The new texts probably need translations, which still has to be checked.

@@ -106,9 +106,13 @@
             activateTool(QString());
             return;
         }
-        // When the clipboard gives no link, nothing is inserted.
-        if (const RVURLPtr link = RVURLTool::sharedInstance().urlFromClipboard())
-            insertURL(*link, selection);
+        const RVURLPtr link = RVURLTool::sharedInstance().urlFromClipboard();
+        if (!link) {
+            // When the clipboard gives no link, nothing is inserted, and the user is told why.
+            draft->showMessage(localized("Draft", "The clipboard holds no address to link to."));
+            return;
+        }
+        insertURL(*link, selection);
     });
 }
 
@@ -122,16 +126,21 @@
 
 void DraftInsertions::insertImageWithClipboard()
 {
+    // Checked first: with no editor focused there is nothing to say about the clipboard.
+    DraftEditor* editor = editorInFocus();
+    if (!editor)
+        return;
     const std::optional<QString> address = rv::URLWithClipboard();
-    if (!address || address->isEmpty())
-        return;
-    // A strictly parsed address that is not valid inserts nothing.
+    if (!address || address->isEmpty()) {
+        m_draft.showMessage(localized("Draft", "The clipboard holds no picture address."));
+        return;
+    }
+    // A strictly parsed address that is not valid inserts nothing, and the user is told why.
     const QUrl url(pictureAddress(*address), QUrl::StrictMode);
-    if (!url.isValid())
-        return;
-    DraftEditor* editor = editorInFocus();
-    if (!editor)
-        return;
+    if (!url.isValid()) {
+        m_draft.showMessage(localized("Draft", "The picture address on the clipboard is invalid."));
+        return;
+    }
     // The guarded widget tells the callback whether the editor outlived the fetch. The raw editor
     // pointer is used only while that widget still exists.
     const QPointer<QWidget> target(DraftEditor::widgetOf(editor));
